An output folder records what produced it in manifest.json, but verda-study offers no way to read that back: a user has to open the JSON. Someone collecting shards also has to work out by hand which ones are still to come before merging. Please add `verda-study show DIR...`. For each folder it should print the version, command, study file, title, shard, outcome counts and input checksums. For shards, it should also say which numbers are missing. An unreadable folder gets a message and exit status 1, and the others are still shown. The help of the run and merge commands should mention it. A study file called `show` must then be given as `./show`.

The program has two ways in today. `main` compares the first argument with "merge" and calls `merge`; anything else goes to `run`, which treats its arguments as a request to run a study. So the program writes and merges output folders, but has no command that tells a user what a folder holds. The description in `run` confirms this, because the one other command it mentions is `verda-study merge DIR...`.

The information is already on disk. A folder's manifest.json carries the version, the command, the study file with its SHA-256, the title, the number of scenarios and of each outcome, the checksums of the input files and, for a shard, which shard it is. The program also has the parts needed to read it: `study::read_file` returns a file's content, `study::Manifest::parse` turns the text into a struct, and both throw `std::runtime_error` on a fault. What is missing is a command that puts them together and prints the result.

The need is sharpest with shards. `study::merge` throws a `StudyError` when the folders are not the complete set, so it is a poor tool for finding out what has arrived: a set that is complete gets merged, and one that is not gets refused. Someone who has copied five folders of eight from several machines wants the numbers still to come, without starting to write a merged folder.

I make this a subcommand beside `merge` and not an option of `run`. `run` is built around a study file and the options for running it, while this command takes output folders and runs nothing. `merge` already shows the shape to follow: its own `CLI::App`, its own name for the help, a required list of `DIR`, and parse errors passed to `usage_error` with a pointer to the right `--help`. Following it gives status 2 for a bad command line, as elsewhere in the program.

The cost of a subcommand is that its word is taken from the study files. A study file called exactly `show` in the current folder can be given by its bare name today, and afterwards the word selects the new command. `merge` already has the same limitation. Writing `./show` avoids it, because `main` compares the whole first argument. The name is unlikely for a TOML file, so I accept this, but it is a visible change and the task says so.

For each folder I print the path as the user gave it, then one labelled line per fact. The title and shard lines appear when there is something to say. Outcomes with a count of zero are skipped, so a run of 100 scenarios with 98 matured and 2 errors reads "100: 98 matured, 2 error", assuming `outcome_name` returns the same words as the enum. Every input file gets its own line with its SHA-256, because finding out which weather or soil file a result came from is a main reason to look at a manifest.

The command is stored as a vector of words, so I join them with spaces. A study file name can contain a space, and a plain join would then make one word look like two; such a word is put in double quotes. That is meant for reading and is not full shell quoting, which a display like this does not need.

To find missing shards I collect the shard numbers that belong together and look for gaps. Two shards belong together when the study file's SHA-256, the command and the number of shards all agree. The checksum alone is not enough: the command includes `--no-daily` and `--no-reports`, and a shard made without daily.csv does not complete a set that has it. Nor can shard 2 of 3 fill a place in a split into 8. Folders from two different runs therefore get a line each, and one cannot hide a gap in the other.

The gaps are printed as ranges. A study can be split into a great many shards, and listing every absent number when one folder is given would flood the terminal. Take shards 1, 2 and 4 of 8. `missing_shards` starts with `next` at 1, passes 1 and 2 without a gap, writes "3" when it meets 4, and closes with the range up to 8, so the result is "3, 5-8". The final line then says "3 of 8, missing 3, 5-8". With all eight present the text is empty and the line says "none missing". Using a `std::set` keeps the numbers in order and counts a shard once even if its folder is given twice.

Under the present lines, `verda-study show runs/a` does not match "merge", so it goes to `run`, where "show" is probably taken for the study file and the second argument refused as one too many. Under the new lines the same arguments reach `show`, which reads runs/a/manifest.json and prints it. `verda-study merge` with any arguments still takes the same branch as before, and a normal study file still falls through to `run`.

A folder that cannot be read must not hide the others. Each one is handled in its own `try`, so the fault goes to stderr with the prefix "verda-study: show: ", the status becomes 1 and the loop goes on. The manifest is parsed completely before anything is printed, so a damaged file leaves no heading without content on stdout. Such a folder does not count towards its set, and its shard number is reported as missing if another shard of the same run is given. That is right for somebody about to merge, since an unreadable folder is no use there.

Missing shards alone do not change the exit status. The command is asked to show what is there, and an incomplete set is an ordinary state while machines are still working. Status 1 is kept for a manifest that cannot be read and for a failure of standard output, which I check after a flush so that a full disk behind a redirection is noticed. The comment at the top of the file lists the exit statuses and the commands, so it has to cover the new one too.

The two help texts also need a sentence. The description in `run` is where a user learns that subcommands exist, and the one in `merge` is where somebody with an incomplete set is likely to look. The rest of both descriptions stays as it is, and so do the options and results of both commands.

A test should run a small study in three shards, show the first and the third, and expect "2 of 3, missing 2" with status 0. Giving all three should yield "none missing". One readable folder together with an empty one should print the first, name the second's manifest on stderr and return 1, and `show` without a folder should return 2. An unsharded folder should print no shard line at all. Two shards made with different content options are also worth pinning down, because they must appear as two separate sets.

@@ -1,20 +1,28 @@
 // verda-study: many VERDA seasons from one study file, on every core, to
-// CSV; and `verda-study merge` for the output folders of a study's shards.
+// CSV; `verda-study merge` for the output folders of a study's shards; and
+// `verda-study show` for what produced an output folder.
 //
 // Exit status: 0 when every scenario ran (matured or stopped), 1 when one or
 // more could not run or a file could not be written, 2 for an error of the
-// study file or of the command line (nothing runs).
+// study file or of the command line (nothing runs). `show` ends with 1 when
+// the manifest of a folder could not be read or its text not be written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "study/manifest.h"
 #include "study/merge.h"
+#include "study/output.h"
 #include "study/run_study.h"
 #include "study/version.h"
 
@@ -63,9 +71,29 @@
   }
 }
 
+// The shards of 1 to `count` that are not in `have`, as "3, 5-8"; empty when
+// none is missing.
+std::string missing_shards(const std::set<std::int64_t>& have, std::int64_t count) {
+  std::string text;
+  std::int64_t next = 1;
+  // Adds the gap from `next` up to, but without, `end`.
+  const auto add_gap = [&](std::int64_t end) {
+    if (next < end) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+      if (end - next > 1) text += "-" + std::to_string(end - 1);
+    }
+    next = end + 1;
+  };
+  for (const std::int64_t k : have) add_gap(k);
+  add_gap(count + 1);
+  return text;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Runs many VERDA seasons from one study file, on every core, to CSV.\n"
-               "verda-study merge DIR... merges the output folders of a study's shards."};
+               "verda-study merge DIR... merges the output folders of a study's shards.\n"
+               "verda-study show DIR... shows what produced output folders."};
   app.set_version_flag("--version", std::string("verda-study ") + study::VERSION);
   std::string file, shard;
   std::string output;
@@ -122,7 +150,8 @@
 
 int merge(int argc, char** argv) {
   CLI::App app{"Merges the output folders of the shards of one study into the folder one "
-               "unsharded run writes."};
+               "unsharded run writes.\n"
+               "verda-study show DIR... tells which shards are missing."};
   app.name("verda-study merge");
   std::vector<std::string> folders;
   std::string output;
@@ -153,9 +182,83 @@
   }
 }
 
+// The command of a manifest on one line, words with a space in double quotes.
+std::string command_text(const study::Manifest& m) {
+  std::string text;
+  for (const std::string& word : m.command) {
+    if (!text.empty()) text += ' ';
+    text += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return text;
+}
+
+// What produced one output folder and how its scenarios ended.
+void show_manifest(const std::string& folder, const study::Manifest& m) {
+  std::cout << folder << "\n"
+            << "  version    " << m.version << "\n"
+            << "  command    " << command_text(m) << "\n"
+            << "  study      " << m.study_file << " (SHA-256 " << m.study_sha256 << ")\n";
+  if (!m.title.empty()) std::cout << "  title      " << m.title << "\n";
+  if (m.shard)
+    std::cout << "  shard      " << m.shard->index << "/" << m.shard->count << " of a study of "
+              << m.shard->study_scenarios << " scenarios\n";
+  std::cout << "  scenarios  " << m.scenarios;
+  const char* separator = ": ";
+  for (int i = 0; i < study::OUTCOME_COUNT; ++i) {
+    const std::int64_t n = m.outcomes[static_cast<std::size_t>(i)];
+    if (n == 0) continue;
+    std::cout << separator << n << " " << study::outcome_name(static_cast<study::Outcome>(i));
+    separator = ", ";
+  }
+  std::cout << "\n";
+  for (const auto& [file, sha256] : m.inputs)
+    std::cout << "  input      " << file << " (SHA-256 " << sha256 << ")\n";
+}
+
+int show(int argc, char** argv) {
+  CLI::App app{"Shows what produced each output folder and how its scenarios ended; for shards, "
+               "also which\nones are missing."};
+  app.name("verda-study show");
+  std::vector<std::string> folders;
+  app.add_option("DIR", folders, "the output folders")->required();
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp& e) {
+    return app.exit(e);
+  } catch (const CLI::ParseError& e) {
+    return usage_error(std::string("show: ") + e.what() + " (see show --help)");
+  }
+  // The shards found of each run: same study file (SHA-256), command and N.
+  std::map<std::tuple<std::string, std::string, std::int64_t>, std::set<std::int64_t>> shards;
+  int status = 0;
+  for (const std::string& folder : folders) {
+    try {
+      const std::filesystem::path file =
+          std::filesystem::path(folder) / study::OutputFolder::MANIFEST;
+      const study::Manifest m = study::Manifest::parse(study::read_file(file), file);
+      show_manifest(folder, m);
+      if (m.shard)
+        shards[std::make_tuple(m.study_sha256, command_text(m), m.shard->count)].insert(
+            m.shard->index);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "verda-study: show: %s\n", e.what());
+      status = 1;
+    }
+  }
+  for (const auto& [key, have] : shards) {
+    const std::int64_t count = std::get<2>(key);
+    const std::string missing = missing_shards(have, count);
+    std::cout << "shards of " << std::get<1>(key) << ": " << have.size() << " of " << count << ", "
+              << (missing.empty() ? "none missing" : "missing " + missing) << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "merge") return merge(argc - 1, argv + 1);
+  if (argc > 1 && std::string(argv[1]) == "show") return show(argc - 1, argv + 1);
   return run(argc, argv);
 }
